The find window tests that rename or modify an entry through its modal dialog cannot be trusted when something goes wrong. If no dialog opens, the cancelled rename test still passes. If a check inside the dialog fails, the dialog stays open and the run hangs. These tests should fail promptly and in the right place in both cases. Coverage is thin too. Please also cover renaming one entry among several listed, renaming twice in a row, renaming from the popup menu, and closing the dialog unsaved for documents, comments, cabinets, hanging folders and file folders.

Four tests drive a modal entry dialog: renameCabinet, editDocumentByDoubleClick, cancelledRenameKeepsTheRow and manyDocumentsAreReadAsShown. Each of them posts a lambda with QTimer::singleShot(0, this, ...) and then makes the call that opens the dialog. That call returns only when the dialog has closed, so the lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget(), checks it and clicks a button. The approach is sound, but it handles failure badly in two ways.

The first problem is that no test checks that the lambda ran. In cancelledRenameKeepsTheRow the only check after mnuPopupRename_Click is that the row still reads "Ann|Home|Taxes". Suppose the rename command returned at once without opening anything: the row would also read "Ann|Home|Taxes", and the test would pass. The Cancel click that the test is about would never have happened.

The lambda would not simply vanish in that case. It is posted with the test object as its context, and that object outlives the test function. It would therefore run whenever the event loop next turns, which is probably in a later test waiting for its window. There QVERIFY(entry) finds no modal widget and fails, so the failure is reported against a test that has nothing to do with dialogs.

The second problem is a hang. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. In editDocumentByDoubleClick, if mDocument showed anything other than "Old Tax", the lambda would return before it clicks cmdSave. Nobody would then close the dialog, the double click would not return, and the run would stand still until something outside ends it.

I want one helper to own this sequence, and I call it throughDialog. It takes the action that opens the dialog and the function that fills it in, and it returns when the action has returned. It sets a local flag once a modal widget has been found, and it checks that flag after the action. For the cancelled rename that opens nothing, the present lines give a pass, while the new ones give a failure saying "no dialog was opened", in the test that caused it.

The timer becomes a local QTimer instead of a static singleShot. When no dialog opens, the timer is destroyed with the helper's stack frame and cannot fire into a later test. I considered keeping singleShot and adding a counter member that each test compares, but that leaves the stale lambda pending and asks every author to remember the comparison. Putting the check in the helper covers both points.

After the fill function returns, the helper waits until the dialog is gone or hidden. For a normal save or cancel the condition should already hold, so the wait costs nothing. If the dialog is still visible when the wait times out, the helper closes it and fails with "the dialog was still open after it was filled in". This covers a failed check, and it also covers a save that the dialog refuses, where no check fails but the dialog stays up just the same. The price is a few seconds of waiting, and only in a test that is failing anyway.

The dialog is held in a QPointer, because a window may in principle delete itself while the helper waits, and a raw pointer would then dangle. Two small static helpers sit beside it. pressButton finds a button by object name, and saveName puts a new name in a field and clicks cmdSave. Both check the widget they look up, so a missing control gives a named failure and no null pointer reaches QTest::mouseClick.

With that in place, the existing tests keep the checks they have. renameCabinet still wants frmAddFileCabinet and a disabled owner field, and the bulk test still wants "Bulk %1" with the chosen row's number. In renameCabinet I also count rows in Records. After the rename to "House", six rows should carry that cabinet name: the cabinet itself, its two folders and its three documents. None should still carry "Home". At present that test reads only the results list and the tree.

The new rename cases aim at choosing the right row. With the pattern "*" for cabinets, the list holds "Ann|Home", "Ann|Work" and "Bob|Tax". Renaming the first to "House" should give "Ann|House", "Ann|Work" and "Bob|Tax", with the nodes of the other two cabinets still in the tree and its node count still 12. Renaming back should restore the first list and the key "File Folder: AnnHomeTaxesTax". The present cabinet test lists one row only, so a rename that touched the wrong row could not show there.

For documents I add a rename through the popup menu's own action. Old Tax is selected, the right press lands on Tax 2020, and the dialog must open with "Tax 2020". Saving "Tax 2022" must leave the other three rows alone and the number of stored documents at five. A separate test renames Old Tax to Older Tax and back in one window. The second dialog must open with "Older Tax", so a row that kept its old entry after the first save would be caught.

The cancelled rename gains a comparison of the whole table before and after, using everything from the record fixture, which gives every column of every row. A row on screen that looks unchanged does not prove that the store is unchanged. I also add a table of cases where the dialog is closed like any window, without Cancel, for documents, comments, cabinets, hanging folders and file folders. Each must leave its row, the count text and the stored table as they were.

I keep those closing cases modest on purpose. They do not type a new name first, because a dialog might ask about unsaved text, and I would have to check that before relying on it. I also do not check the name that the cabinet dialog opens with, since the existing test does not establish it. For the document dialog the present tests already do, so there I can rely on it.

Nothing in the program changes; only the tests do. The comment at the top of the file says that dialogs are filled in from zero-delay timers, so it has to describe the new route. The includes need QPointer and the standard functional header. What matters most afterwards is that a dialog test can pass only if its dialog really opened and closed, and that a failure inside a dialog ends the test instead of stopping the run.

@@ -6,7 +6,8 @@
  * active filter and optional scope, types the text and clicks Run, while rows, rowOf and codeCells
  * read the results model back as pipe-joined strings. Message boxes go through messages(), where
  * answers are queued beforehand with pushAnswer and shown messages are counted. Modal entry
- * dialogs are filled in from zero-delay timers.
+ * dialogs go through throughDialog, which fills in the dialog that an action opens, fails the test
+ * when none opens and closes one that a failed check left open.
  */
 #include "find/FindWindow.h"
 
@@ -29,12 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace dossaro;
 using namespace dossaro::test;
@@ -125,6 +129,54 @@
             list()->selectionModel()->select(m_window->results()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Runs open, which is to show a modal dialog and to return when it has closed, and hands that
+    // dialog to fill from within its event loop. The test fails when no dialog opens. A dialog still
+    // open after fill, as a failed check leaves it, is closed so that open returns.
+    void throughDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& fill)
+    {
+        bool opened = false;
+        // The timer belongs to this call: when no dialog opens, it is gone before another test runs
+        // the event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&opened, &fill] {
+            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            QVERIFY2(!dialog.isNull(), "no modal dialog is active");
+            opened = true;
+            fill(dialog.data());
+            if (!QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); })) {
+                dialog->close();
+                QFAIL("the dialog was still open after it was filled in");
+            }
+        });
+        timer.start(0);
+        open();
+        QVERIFY2(opened, "no dialog was opened");
+    }
+
+    // The rename command on the selected row, its dialog handed to fill.
+    void renameThroughDialog(const std::function<void(QWidget*)>& fill)
+    {
+        throughDialog([this] { window().mnuPopupRename_Click(); }, fill);
+    }
+
+    // A dialog without the named button fails the test by that name.
+    static void pressButton(QWidget* dialog, const char* name)
+    {
+        auto* button = child<QPushButton>(dialog, name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Replaces the text of the named field and saves the dialog.
+    static void saveName(QWidget* dialog, const char* field, const QString& name)
+    {
+        auto* edit = child<QLineEdit>(dialog, field);
+        QVERIFY2(edit, field);
+        edit->setText(name);
+        pressButton(dialog, "cmdSave");
     }
 
     // Documents of Ann/Home/Taxes/Tax, {name, date, comments}, active, in one transaction.
@@ -638,24 +690,69 @@
         search(QStringLiteral("File Cabinet"), QStringLiteral("Home"));
         QCOMPARE(rows(), QStringList{QStringLiteral("Ann|Home")});
         selectRows({0});
-        // mnuPopupRename_Click does not return until the dialog is closed, so the dialog is filled
-        // in from a zero-delay timer that fires within its event loop.
-        QTimer::singleShot(0, this, [] {
-            QWidget* entry = QApplication::activeModalWidget();
-            QVERIFY(entry);
+        renameThroughDialog([](QWidget* entry) {
             QCOMPARE(entry->objectName(), QStringLiteral("frmAddFileCabinet"));
             // The owner cannot be changed while a cabinet is renamed.
             QVERIFY(!child<QLineEdit>(entry, "mFolder_Owner")->isEnabled());
-            child<QLineEdit>(entry, "mFile_Cabinet")->setText(QStringLiteral("House"));
-            QTest::mouseClick(child<QPushButton>(entry, "cmdSave"), Qt::LeftButton);
+            saveName(entry, "mFile_Cabinet", QStringLiteral("House"));
         });
-        window().mnuPopupRename_Click();
         // The rename shows in the results and in the tree, including the keys of the nodes below
         // the cabinet.
         QCOMPARE(rows(), QStringList{QStringLiteral("Ann|House")});
         QVERIFY(window().nodeTree().find(QStringLiteral("File Cabinet: AnnHouse")));
         QVERIFY(!window().nodeTree().find(QStringLiteral("File Cabinet: AnnHome")));
         QVERIFY(window().nodeTree().find(QStringLiteral("File Folder: AnnHouseTaxesTax")));
+        // In the store the new name is on the cabinet's own row, its two folders and its three
+        // documents.
+        QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE File_Cabinet = 'House'")), 6);
+        QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE File_Cabinet = 'Home'")), 0);
+    }
+
+    // With other cabinets listed, a rename changes the chosen row and its branch of the tree alone,
+    // and a second one takes it back.
+    void renameOneCabinetOfSeveralAndBack()
+    {
+        const QStringList before = {QStringLiteral("Ann|Home"), QStringLiteral("Ann|Work"), QStringLiteral("Bob|Tax")};
+        search(QStringLiteral("File Cabinet"), QStringLiteral("*"));
+        QCOMPARE(rows(), before);
+        selectRows({rowOf(QStringLiteral("Ann|Home"))});
+        renameThroughDialog([](QWidget* entry) { saveName(entry, "mFile_Cabinet", QStringLiteral("House")); });
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Ann|House"), QStringLiteral("Ann|Work"),
+                                      QStringLiteral("Bob|Tax")}));
+        QVERIFY(window().nodeTree().find(QStringLiteral("File Cabinet: AnnWork")));
+        QVERIFY(window().nodeTree().find(QStringLiteral("File Cabinet: BobTax")));
+        QCOMPARE(window().nodeTree().count(), 12);
+
+        selectRows({rowOf(QStringLiteral("Ann|House"))});
+        renameThroughDialog([](QWidget* entry) { saveName(entry, "mFile_Cabinet", QStringLiteral("Home")); });
+        QCOMPARE(rows(), before);
+        QVERIFY(window().nodeTree().find(QStringLiteral("File Folder: AnnHomeTaxesTax")));
+        QVERIFY(!window().nodeTree().find(QStringLiteral("File Cabinet: AnnHouse")));
+        QCOMPARE(window().nodeTree().count(), 12);
+    }
+
+    // The menu's own action modifies the row that the right press went to, not the one selected
+    // before it.
+    void renameFromThePopupMenu()
+    {
+        search(QStringLiteral("Document"), QStringLiteral("*Tax"));
+        selectRows({rowOf(QStringLiteral("Old Tax"))});
+        const int pressed = rowOf(QStringLiteral("Tax 2020"));
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {},
+                          list()->visualRect(window().results()->index(pressed, 0)).center());
+        QTRY_VERIFY(window().popupMenu()->isVisible());
+        window().popupMenu()->close();
+        auto* rename = window().popupMenu()->findChild<QAction*>(QStringLiteral("mnuPopupRename"));
+        throughDialog([rename] { rename->trigger(); },
+                      [](QWidget* entry) {
+                          QCOMPARE(entry->objectName(), QStringLiteral("frmAddDocument"));
+                          QCOMPARE(child<QLineEdit>(entry, "mDocument")->text(), QStringLiteral("Tax 2020"));
+                          saveName(entry, "mDocument", QStringLiteral("Tax 2022"));
+                      });
+        const QString renamed = QStringLiteral("Ann|Home|Taxes|Tax|Tax 2022|YES|04/01/2020|paid");
+        QCOMPARE(rows(), sorted({kBobTax, kOldTax, renamed, kTaxes2021}));
+        // Renamed, not copied: the store still holds the fixture's five documents.
+        QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Document IS NOT NULL")), 5);
     }
 
     void editDocumentByDoubleClick()
@@ -663,35 +760,85 @@
         search(QStringLiteral("Document"), QStringLiteral("Old"));
         QCOMPARE(rows(), QStringList{kOldTax});
         selectRows({0});
-        QTimer::singleShot(0, this, [] {
-            QWidget* entry = QApplication::activeModalWidget();
-            QVERIFY(entry);
-            QCOMPARE(entry->objectName(), QStringLiteral("frmAddDocument"));
-            QCOMPARE(child<QLineEdit>(entry, "mDocument")->text(), QStringLiteral("Old Tax"));
-            child<QLineEdit>(entry, "mDocument")->setText(QStringLiteral("Older Tax"));
-            QTest::mouseClick(child<QPushButton>(entry, "cmdSave"), Qt::LeftButton);
-        });
-        const QRect rect = list()->visualRect(window().results()->index(0, 0));
-        // The view takes a double click only on the row its press went to.
-        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        const QPoint row = list()->visualRect(window().results()->index(0, 0)).center();
+        throughDialog(
+            [this, row] {
+                // The view takes a double click only on the row its press went to.
+                QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, row);
+                QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row);
+            },
+            [](QWidget* entry) {
+                QCOMPARE(entry->objectName(), QStringLiteral("frmAddDocument"));
+                QCOMPARE(child<QLineEdit>(entry, "mDocument")->text(), QStringLiteral("Old Tax"));
+                saveName(entry, "mDocument", QStringLiteral("Older Tax"));
+            });
         // The list shows the new name, and the store holds it once.
         QCOMPARE(rows(), QStringList{QStringLiteral("Ann|Home|Taxes|Tax|Older Tax|YES|04/01/2019|old")});
         QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Document = 'Older Tax'")), 1);
     }
 
+    // A second rename in the same window starts from the name that the first one saved.
+    void documentRenamedTwice()
+    {
+        search(QStringLiteral("Document"), QStringLiteral("Old"));
+        // The name each dialog opens with, and the one saved in it.
+        const std::pair<QString, QString> renames[] = {{QStringLiteral("Old Tax"), QStringLiteral("Older Tax")},
+                                                       {QStringLiteral("Older Tax"), QStringLiteral("Old Tax")}};
+        for (const auto& rename : renames) {
+            selectRows({0});
+            renameThroughDialog([&rename](QWidget* entry) {
+                QCOMPARE(child<QLineEdit>(entry, "mDocument")->text(), rename.first);
+                saveName(entry, "mDocument", rename.second);
+            });
+            const QString row = QStringLiteral("Ann|Home|Taxes|Tax|%1|YES|04/01/2019|old").arg(rename.second);
+            QCOMPARE(rows(), QStringList{row});
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM Records WHERE Document = '%1'");
+            QCOMPARE(folder().count(sql.arg(rename.first)), 0);
+            QCOMPARE(folder().count(sql.arg(rename.second)), 1);
+        }
+    }
+
     void cancelledRenameKeepsTheRow()
     {
         search(QStringLiteral("Hanging Folder"), QStringLiteral("Taxes"));
+        const QStringList stored = everything(folder());
         selectRows({0});
-        QTimer::singleShot(0, this, [] {
-            QWidget* entry = QApplication::activeModalWidget();
-            QVERIFY(entry);
-            // Cancel closes the dialog without saving, and the row stays as it was.
-            QTest::mouseClick(child<QPushButton>(entry, "cmdCancel"), Qt::LeftButton);
-        });
-        window().mnuPopupRename_Click();
+        // Cancel closes the dialog without saving, and the row stays as it was.
+        renameThroughDialog([](QWidget* entry) { pressButton(entry, "cmdCancel"); });
         QCOMPARE(rows(), QStringList{QStringLiteral("Ann|Home|Taxes")});
+        // No column of any stored row has changed either.
+        QCOMPARE(everything(folder()), stored);
+    }
+
+    void closedDialogKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("document") << QStringLiteral("Document") << QStringLiteral("Old") << kOldTax;
+        QTest::newRow("comments") << QStringLiteral("Comments in Documents") << QStringLiteral("old") << kOldTax;
+        QTest::newRow("cabinet") << QStringLiteral("File Cabinet") << QStringLiteral("Home")
+                                 << QStringLiteral("Ann|Home");
+        QTest::newRow("hanging folder") << QStringLiteral("Hanging Folder") << QStringLiteral("Taxes")
+                                        << QStringLiteral("Ann|Home|Taxes");
+        QTest::newRow("file folder") << QStringLiteral("File Folder") << QStringLiteral("a%")
+                                     << QStringLiteral("Ann|Work|Tax|a%b");
+    }
+
+    // The dialog closed as a window, without its buttons, saves nothing at any of these types.
+    void closedDialogKeepsTheRow()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        search(type, text);
+        QCOMPARE(rows(), QStringList{expected});
+        const QStringList stored = everything(folder());
+        selectRows({0});
+        renameThroughDialog([](QWidget* entry) { entry->close(); });
+        QCOMPARE(rows(), QStringList{expected});
+        QCOMPARE(countText(), QStringLiteral("1 object found."));
+        QCOMPARE(everything(folder()), stored);
     }
 
     void openWithoutElectronicVersion()
@@ -778,14 +925,10 @@
         // A row near the end, on a page far from the first.
         const int renamed = count - 3;
         selectRows({renamed});
-        QTimer::singleShot(0, this, [renamed] {
-            QWidget* entry = QApplication::activeModalWidget();
-            QVERIFY(entry);
+        renameThroughDialog([renamed](QWidget* entry) {
             QCOMPARE(child<QLineEdit>(entry, "mDocument")->text(), QStringLiteral("Bulk %1").arg(renamed));
-            child<QLineEdit>(entry, "mDocument")->setText(QStringLiteral("Renamed"));
-            QTest::mouseClick(child<QPushButton>(entry, "cmdSave"), Qt::LeftButton);
+            saveName(entry, "mDocument", QStringLiteral("Renamed"));
         });
-        window().mnuPopupRename_Click();
         // Gone through again, the pages read anew: the row keeps its new name.
         for (int row = 0; row < count; ++row) {
             QCOMPARE(results.index(row, 4).data().toString(), row == renamed ? QStringLiteral("Renamed") : names[row]);
